Value reading has a quick route for plain values at the start of the text, but only for real items. The first integer item ends it, and so does an item left empty by a lone comma. Everything after that point, including ordinary reals, then takes the slower general scan. Let the quick route also handle integers of up to nine digits with an optional sign, and items left empty by a comma, so that mixed lists benefit too. Stored values, errors and the reported extent of the text must stay exactly as they are.

The quick route is `read_plain_reals`. It walks the items from the front, asks each one for its `float*` alternative, and breaks as soon as that lookup gives a null pointer. Its comment states the contract: it returns how many items it filled, and the general loop goes on from there. `read_values` uses the returned count as the starting value of `k`, so the quick route runs once and is not entered again.

The cost therefore depends on where the first integer item stands, not on how many there are. If a list begins with an integer, the function breaks at `k` equal to 0, and the general loop reads the reals behind it as well, even though each of them has the plain shape. An empty position has the same effect. At a lone comma, `scan_plain_real` finds no digit and returns `nullptr`, which also breaks the loop. Neither case is unusual, because `ValueTarget` exists precisely to mix the two types, and the free-form rules define a comma alone as a null.

Take the text `12 0.20 0.35` with an integer item followed by two float items. Today the first lookup fails, `src.pos` stays 0, the function returns 0, and all three values go through the general loop. With the wider route, 12 is stored and the blank after it is skipped. Then 0.20 and 0.35 are read as plain reals. The last one sets `src.pos` to 12, the length of the text, and the function returns 3, so the body of the general loop does not run.

For integers I want a scanner of their own, `scan_plain_integer`, rather than `scan_plain_real` followed by a truncation. The real scanner accepts a decimal point, and a point in an integer item is something the general scan has to judge. If I reused the real scanner, I would have to search the consumed bytes for a point afterwards, and I would convert to double only to convert back. The digit loop and the table of continuing bytes can be shared, since `append_digits` and `kContinuesNumber` already come with the plain real header.

The digit limit is `digits10` of `std::int32_t`, which is 9. Any number of nine decimal digits fits the type with either sign, so neither the cast nor the negation can overflow and no clamping is needed. A ten-digit text such as `2147483648` has to be clamped, so the scanner declines it and leaves it to the general scan, which ends in `truncate_to_int32`. Leading zeros count towards the nine, as they do for plain reals. A value padded beyond nine digits simply takes the longer way.

The scanner also declines whenever the byte after the digits could change the meaning. For `5.0` it stops at the point, for `2*7` at the repeat sign, and for `5-3` at the bare sign that starts an exponent. In each case it returns `nullptr` with the item untouched, and `p` still stands at the item boundary. The general loop then sees the same text from the same place and accepts or rejects it with the same message as before. A sign without digits gives a count of 0 and is declined in the same way.

A null needs only one branch in the loop: if the first byte after the blanks is a comma, `p` moves just past it and the loop continues without touching the item. This agrees with `store`, which returns at once for a null. For `1,,3` with three integers, the first comma is consumed as the separator of 1, the second makes the middle item a null, and 3 is read at offset 3. `src.pos` ends at 4, and the middle item keeps its value.

The final position matters as much as the values, because `read_values` returns an extent derived from `src.pos`, and the CCN reading code passes that result on to `remember`. When the last item gets a value, the position is the byte after the number, as it already is for reals. When the last item is a null, the loop simply runs out, and the assignment after it leaves the position just past the comma. Blanks behind the last value are not skipped in either case.

I considered re-entering the quick route from the general loop after each unusual value, which would also help lists that contain a single exponent. That would have to respect a pending repeat group and would touch the main loop, so I leave it out. The function does need a new name, `read_plain_values`, and its comment has to speak of items served rather than filled.

The tests should pin equivalence, not speed. Mixed lists with the integer first, in the middle and last should give the expected values and extent. Nulls need the same check, including one on the last item. The boundary cases are nine and ten digits, `-0`, `5.0`, `5-3` and `2*7` into integer items, plus an integer directly followed by a slash.

@@ -17,6 +17,9 @@
 
 // The largest exponent field a number may carry.
 constexpr std::int64_t kMaxExponentField = 99999999;
+
+// The most digits a plain integer may have: any such number fits 32 bits.
+constexpr std::ptrdiff_t kMaxPlainIntegerDigits = std::numeric_limits<std::int32_t>::digits10;
 
 // The value text and the reading position in it. Every look at a character
 // checks the position first, so nothing past the text is ever read.
@@ -204,6 +207,40 @@
   return static_cast<std::int32_t>(v);
 }
 
+// An integer of the plain shape at `p` (before `end`, p < end): an optional
+// sign and at most kMaxPlainIntegerDigits digits, then a byte that neither
+// continues the number nor is a point. Returns the byte after the number, or
+// nullptr for anything else (left to the general scan), with `value` untouched.
+const char* scan_plain_integer(const char* p, const char* end, std::int32_t& value) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  std::uint64_t magnitude = 0;
+  const char* const start = p;
+  p = plain_real::append_digits(p, end, magnitude);
+  const std::ptrdiff_t count = p - start;
+  // Leading zeros count here too, as they do for plain reals.
+  if (count == 0 || count > kMaxPlainIntegerDigits) return nullptr;
+  if (p < end && (*p == '.' || plain_real::kContinuesNumber[static_cast<unsigned char>(*p)])) {
+    return nullptr;
+  }
+  const auto number = static_cast<std::int32_t>(magnitude);
+  value = negative ? -number : number;
+  return p;
+}
+
+// Stores the plain value at `at` (at < end) into `item`. Returns the byte after
+// it, or nullptr, with the item untouched, when the value is not a plain one.
+const char* read_plain_value(const char* at, const char* end, const ValueTarget& item) {
+  if (std::int32_t* const* i = std::get_if<std::int32_t*>(&item)) {
+    return scan_plain_integer(at, end, **i);
+  }
+  double number = 0.0;
+  const char* const after = scan_plain_real(at, end, number);
+  // A plain value has at most 19 digits, so it is far inside the float range.
+  if (after != nullptr) **std::get_if<float*>(&item) = static_cast<float>(number);
+  return after;
+}
+
 void store(const ValueTarget& item, const Value& value) {
   if (value.null) return;
   if (float* const* f = std::get_if<float*>(&item)) {
@@ -213,24 +250,25 @@
   }
 }
 
-// The leading run of float items whose values have the plain shape, each
-// followed by blanks or tabs and at most one comma, read without the general
-// scan's bookkeeping. Returns how many items were filled; the general loop
-// goes on from there, at an item boundary with no repeat group pending.
-std::size_t read_plain_reals(Source& src, std::span<const ValueTarget> items) {
+// The leading run of items that get a plain value or, from a lone comma, a
+// null. A value may be followed by blanks or tabs and at most one comma. Read
+// without the general scan's bookkeeping. Returns how many items were served;
+// the general loop goes on from there, at an item boundary with no repeat
+// group pending.
+std::size_t read_plain_values(Source& src, std::span<const ValueTarget> items) {
   const char* const begin = src.text.data();
   const char* const end = begin + src.text.size();
   const char* p = begin + src.pos;  // at an item boundary
   std::size_t k = 0;
   for (; k < items.size(); ++k) {
-    float* const* target = std::get_if<float*>(&items[k]);
-    if (target == nullptr) break;
     const char* const at = skip_blanks_and_tabs(p, end);
-    double number = 0.0;
-    const char* const after = at < end ? scan_plain_real(at, end, number) : nullptr;
+    if (at == end) break;
+    if (*at == ',') {  // a null: the item keeps its value
+      p = at + 1;
+      continue;
+    }
+    const char* const after = read_plain_value(at, end, items[k]);
     if (after == nullptr) break;
-    // A plain value has at most 19 digits, so it is far inside the float range.
-    **target = static_cast<float>(number);
     if (k + 1 == items.size()) {
       src.pos = static_cast<std::size_t>(after - begin);
       return items.size();
@@ -255,7 +293,7 @@
   Source src{text};
   Value group;                 // the value (or null) of the current repeat group
   std::size_t group_left = 0;  // items the group still serves
-  for (std::size_t k = read_plain_reals(src, items); k < items.size(); ++k) {
+  for (std::size_t k = read_plain_values(src, items); k < items.size(); ++k) {
     const ValueTarget& item = items[k];
     if (group_left > 0) {
       --group_left;
